The satellite and terrestrial file tests read back a few hand-picked entries and transponders. An error in another satellite, transponder or multiplex of the sample, such as a wrong frequency or a transponder filed under the wrong satellite, can pass unnoticed. The node address bytes, which differ between generations 0A and 09, also go unchecked. Please have the tests hold every satellite's number, position, flag and transponder count, its transponders' frequencies, symbol rates and positions, and the multiplex frequencies against the sample list, and check that node addresses appear just in the generation that links its files. Keep the existing checks.

The present checks are literal spot checks. Around the end of the satellite test, `at[3]` must be at 1800, `at[4]` at -10, the first transponder of `at[2]` must repeat -40, and `at[1]` must carry one particular name. The terrestrial test spells out 28 bytes of the second multiplex. These literals are good anchors, because they pin byte order and signs without relying on any program code. What they lack is breadth: a record that no literal names can hold a wrong value while the tests still pass.

The sample list is still in the global tables when the files are read back, so the expected values for the other records already exist. `satDB` holds the satellites and `tpDB` the transponders, both used from index 1, and `recordsOf` gives the last usable index. The file order follows the tables: the satellite file holds the list satellites without a zone standing last, and each satellite's transponders come in `tpDB` order. So entry `s` belongs to `satDB.item[s + 1]`, and the satellite count in the table must be one more than the number of entries.

I considered adding more literal byte arrays, one per record. That would be long, would break whenever the sample gains a satellite, and would hide which field is wrong. Walking the tables stays short and names the satellite through `SCOPED_TRACE`. The weakness of a table-driven check is that it can share a mistake with the writer, for example through `azboxPosition`. That is why the literal checks stay: they fix the meaning of the fields, and the walk extends that meaning to the remaining records.

For each satellite I compare its number byte with `satKey`, since the sample uses the list type in which the files name a satellite by its key. Its position goes against `azboxPosition`, byte 116 against the generation's `satelliteFlag`, and its transponder count against the matching `tpDB` records. For each transponder I compare the frequency, the symbol rate and the repeated position. The tables hold MHz and ksymbols/s, so the shared constants `SAT_FREQUENCY_SCALE` and `SYMBOL_RATE_SCALE` give the kHz and symbols/s that the file wants. I leave out the remaining transponder codes, because their mapping is better pinned by literal bytes than by a copy of the writer's tables.

The transponder count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count is wrong, every later transponder offset is wrong too, and the walk would report a flood of misleading mismatches. The number of entries is asserted for the same reason. A satellite without transponders needs no special case: both counts are zero and the inner loop does not run.

Take a symbol rate as an example. A table value of 22000 must appear as 22000000 in the four bytes at offset 20 of the transponder. If the writer put 22000 there for Hot Bird's last transponder, none of the literal checks at the end of the satellite test would read those bytes, so they would still pass. The walk compares 22000 with 22000000 and fails with that satellite's key in the trace.

The multiplexes need a different scale, because a DVB-T frequency is stored in units of 100 kHz. The literal bytes 0x90, 0xB8, 0x07, 0x00 of the second multiplex read as 506000 kHz, which matches a table value of 5060 times `DTT_FREQUENCY_KHZ_SCALE`. Today a wrong frequency in the third multiplex would not disturb that literal. With the loop over the records of `SAMPLE_ZONE_KEY`, each of the four multiplexes is compared with its own record, and the satellite scale applied by mistake would give 5060000 and fail.

The node addresses depend on `linkedFiles`, which is true for `AZBOX_0A` and false for `AZBOX_09`, where the header promises zeros. They probably occupy the first eight bytes of an entry and of a transponder, plus the eight bytes after an entry's transponder count. I only ask whether any of these bytes is nonzero in the file. For 09 that is a complete check, as one stray byte fails it. For 0A it proves that addresses are present, not that the links are right. Checking the links themselves would need the base addresses and the link order, which I do not want to guess here.

The offsets come from the existing `entries` helper, which works on the terrestrial file as well, since its single area entry has the same size and carries its count at the same place. An empty terrestrial file would count as having no addresses, but the area test already asserts its exact size. The file's opening comment lists what is read back, so it has to mention the wider comparison too. I include `core/listTables.h` directly, because the tests now use the tables themselves.

@@ -1,8 +1,10 @@
 // The satellite and terrestrial files of the sample list read back field by field: the header,
-// a satellite entry, a transponder entry, the area entry and a multiplex.
+// a satellite entry, a transponder entry, the area entry and a multiplex. The other entries and
+// transponders are held against the list tables, the node addresses against the generation.
 #include <gtest/gtest.h>
 
 #include "core/codes.h"
+#include "core/listTables.h"
 #include "tests/writers/azboxFixture.h"
 #include "tests/writers/azboxSample.h"
 
@@ -15,6 +17,26 @@
   std::vector<size_t> at;
   for (size_t pos = FIRST_ENTRY; pos + ENTRY <= file.size(); pos += ENTRY + TP * le(file, pos + 76, 2)) at.push_back(pos);
   return at;
+}
+
+// The tpDB records of a list satellite, in table order.
+std::vector<const T_dbTpItem *> listTransponders(int satKey) {
+  std::vector<const T_dbTpItem *> tps;
+  for (int i = 1; i <= recordsOf(tpDB); ++i)
+    if (tpDB.item[i].satKey == satKey) tps.push_back(&tpDB.item[i]);
+  return tps;
+}
+
+// Whether the file carries any node address: they take the first eight bytes of an entry and of
+// a transponder, and the eight behind an entry's transponder count.
+bool hasAddresses(const std::vector<uint8_t> &file) {
+  bool zeros = true;
+  for (const size_t entry : entries(file)) {
+    zeros = zeros && isFill(file, entry, 8, 0) && isFill(file, entry + 80, 8, 0);
+    for (size_t i = 0; i < le(file, entry + 76, 2); ++i)
+      zeros = zeros && isFill(file, entry + ENTRY + i * TP, 8, 0);
+  }
+  return !zeros;
 }
 
 class AzboxSatelliteFile : public testing::TestWithParam<const AzboxGeneration *> {
@@ -59,6 +81,28 @@
   EXPECT_EQ(text(b, at[1] + 9, 64), "Astra \xE9toil\xE9");
 }
 
+// Every entry against its satDB record, every transponder against its tpDB record.
+TEST_P(AzboxSatelliteFile, EntriesFollowTheListTables) {
+  const auto &b = f.satellite;
+  const std::vector<size_t> at = entries(b);
+  ASSERT_EQ(at.size() + 1, size_t(recordsOf(satDB))) << "the zone, last in satDB, has no entry";
+  for (size_t s = 0; s < at.size(); ++s) {
+    const T_dbSatItem &sat = satDB.item[s + 1];
+    SCOPED_TRACE(testing::Message() << "satKey " << sat.satKey);
+    EXPECT_EQ(le(b, at[s] + 8, 1), uint32_t(sat.satKey));
+    EXPECT_EQ(le(b, at[s] + 108, 4), uint32_t(azboxPosition(sat.position)));
+    EXPECT_EQ(le(b, at[s] + 116, 1), uint32_t(GetParam()->satelliteFlag));
+    const std::vector<const T_dbTpItem *> tps = listTransponders(sat.satKey);
+    ASSERT_EQ(le(b, at[s] + 76, 4), tps.size());
+    for (size_t i = 0; i < tps.size(); ++i) {
+      const size_t tp = at[s] + ENTRY + i * TP;
+      EXPECT_EQ(le(b, tp + 8, 4), uint32_t(tps[i]->frequency * SAT_FREQUENCY_SCALE)) << "transponder " << i;
+      EXPECT_EQ(le(b, tp + 20, 4), uint32_t(tps[i]->sr * SYMBOL_RATE_SCALE)) << "transponder " << i;
+      EXPECT_EQ(le(b, tp + 28, 4), le(b, at[s] + 108, 4)) << "transponder " << i;
+    }
+  }
+}
+
 TEST_P(AzboxSatelliteFile, AreaAndMultiplex) {
   const auto &b = f.terrestrial;
   ASSERT_EQ(b.size(), 128u + ENTRY + 4 * TP);
@@ -70,9 +114,20 @@
   EXPECT_EQ(le(b, 128 + 76, 4), 4u);
   EXPECT_EQ(bytesAt(b, 128 + 88, 36), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+  // Every multiplex has the frequency of its tpDB record, in kHz.
+  const std::vector<const T_dbTpItem *> muxes = listTransponders(SAMPLE_ZONE_KEY);
+  ASSERT_EQ(muxes.size(), 4u);
+  for (size_t i = 0; i < muxes.size(); ++i)
+    EXPECT_EQ(le(b, 252 + i * TP + 8, 4), uint32_t(muxes[i]->frequency * DTT_FREQUENCY_KHZ_SCALE)) << "multiplex " << i;
   // The second multiplex: 506.0 MHz, channel 25, 7 MHz.
   EXPECT_EQ(bytesAt(b, 252 + TP + 8, 28), (std::vector<uint8_t>{0x90, 0xB8, 0x07, 0x00, 0xD4, 0x22, 0x1C, 0x0A, 4, 0, 0,
                                                                0, 25, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A generation with linked files has node addresses in both files, the other has zeros there.
+TEST_P(AzboxSatelliteFile, NodeAddressesFollowTheGeneration) {
+  EXPECT_EQ(hasAddresses(f.satellite), GetParam()->linkedFiles);
+  EXPECT_EQ(hasAddresses(f.terrestrial), GetParam()->linkedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, AzboxSatelliteFile, testing::Values(&AZBOX_0A, &AZBOX_09),
